The tampering tests for the audit log's hash chain compare the kind of break, the row named and the row before it. They don't check how many rows were verified, or whether the reported time and action belong to the named row. Several plausible edits are also untested: changing who did something or on which device, wiping a hash, emptying the table, putting a deleted row back, and altering a row that was chained by the migration. Please cover these, so that a check which finds a break but describes it wrongly, or overlooks such an edit, fails the tests.

The table-driven test compares three things after each act of tampering: the kind of break, `rowId` and `previousId`. The outcome holds more than that. `AuditChainOutcome` also has `checked`, and a `Break` has `at` and `action`, documented as the named row's stored time and action when the row is there. The loop compares none of these, so a mistake in them passes every case in the table.

Take the case that edits `new_value` in row 3. Rows 1 and 2 verify, row 3 fails, and the outcome should hold `Kind::changed`, row 3, previous row 2 and a `checked` of 2. If the walk counted the failing row as well and returned 3, the present lines would still pass, because they never read `checked`. With the new expectation, the same case fails on 3 and passes on 2.

I could add an expected count to the `Case` struct, but that would touch every entry to state a number the entry already contains. The fixture's rows have ids 1 to 5, and in these cases the rows before the break are an unbroken run starting at 1. The last good id therefore equals the number of rows that passed, and the loop can compare `outcome.checked` with `c.previousId`. A comment has to explain this, because the equality depends on the fixture and isn't a rule of the chain. The migrated log with ids 1, 2 and 5 shows why: after its row 5 the count is 3.

For the time and action I want an expected value that doesn't come from the check itself. Writing the time as a literal would tie the test to how the clock's local time is turned into stored text, and probably to the machine's time zone. Reading the column straight from the table avoids that. A small helper, `storedText`, selects one column for one id through `Connection::scalar` and returns its text. It goes beside the fixture so that two tests can share it.

The helper also handles the row that no longer exists. `scalar` returns an invalid `QVariant` when there is no row, and `toString` turns that into an empty string. When row 5 is deleted, the break is `removedAtEnd` and names 5, which the table no longer holds. The expected time and action are then both empty, which matches the documented meaning of those fields. One comparison therefore serves the cases where the row is present and those where it is gone, with no branch in the loop.

Next come the positions the table should cover. The first row is a boundary because it has no predecessor, so editing it should give row 1 after 0 with nothing verified. The last row is the other boundary, since no later row depends on its hash and the break must come from the row itself. I also want that edit followed by a write from the program: the new row 6 must not make row 5 look sound, so the answer stays row 5 after 4.

Two edits in one log check that the walk reports the earliest one. Changing `new_value` in rows 2 and 4 should name row 2 after 1, with one row verified. A check that kept walking and reported the latest break would name row 4, and a single edit could never tell those two behaviours apart.

Wiping a hash needs its own case because its kind is less obvious. `Kind::inserted` is documented as a row that carries no hash, so setting `chain_hash` to NULL in row 3 should read as inserted, although the program did write that row. The same rule covers somebody who deletes row 3 and types it back with a SQLite tool. The id sequence is complete again, but the row has no hash, so the answer is inserted, row 3 after 2.

Deletions deserve a few more shapes. Removing rows 2 and 3 should name row 4 after 1, which shows that the gap may be wider than one row. Removing rows 4 and 5 without a later write should give `removedAtEnd` with 5 after 3. Emptying the table is the extreme: no row is left to fail, so the break can come only from the table's counter, and it should name 5 after 0 with nothing verified. I leave out emptying the table followed by a write. The expected answer there depends on how the new row's hash treats a missing predecessor when nothing at all precedes it, and that still has to be checked.

The entries at the head of the table edit `new_value` and `at`. The hash is declared over twelve columns, though, and leaving one out of it would be a quiet and serious mistake. I prefer a separate test for the remaining columns, because only the column and its new value vary while the expected break is always the same. It edits row 3 and covers the employee's id and name, the action, the entity, the old value, the reason and the device.

The values are chosen so that the table should accept them. The employee's id becomes NULL, since `AuditLog` allows rows with no actor and an invented id might break a foreign key. The action and entity take the values `sale.voided` and `sale`, which are ordinary audit texts. I leave `document_id` out because the fixture's rows probably have no document, and a made-up number could be refused for reasons unrelated to the chain.

A column test can also go wrong without anybody noticing: if the fixture later happened to write the replacement value, the edit would change nothing. The failure would then blame the chain. The test therefore reads the column before and after the update and asserts that the two texts differ. For the device that means `касса-1` before and `касса-2` after, and only then does it ask the check for its verdict.

The migration test ends with a whole chain of four rows, three of them older than the chain. That shows the old rows verify, but not that a later edit to one of them is noticed. I extend it by dropping the guards and changing the reason of row 2. The expected break is changed, row 2 after 1, with one row verified. The row's time and action are literals the test inserted itself, `2025-01-10 08:00:00` and `sale.created`, so here I can compare them directly. I choose row 2 over row 5 because row 5 follows a gap, and an edit there might arguably be reported as a removal.

None of this asks the program to behave differently. The expectations follow from the documented kinds, from the meaning of `at` and `action`, and from the count of rows that passed. Each table case and each column still starts from a fresh `FiveRows`, so the extra cases can't influence one another, and `SCOPED_TRACE` names the case or column when one fails. The comment above the table also needs a few sentences, because it explains how the answers are derived and the wiped hash, the double edit and the emptied table are not self-evident.

@@ -24,6 +24,12 @@
 // own would.
 const QString dropGuards =
     QStringLiteral("DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete;");
+
+// One column of a row as the table holds it, read without the check; empty when the row is gone.
+QString storedText(db::Connection& db, const QString& column, qint64 rowId)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM audit_log WHERE id = ?").arg(column), {rowId}).toString();
+}
 
 // A shop's log of five rows written by the program, ids 1 to 5.
 struct FiveRows
@@ -92,8 +98,20 @@
     // next surviving row: deleting 3 names 4 after 2, and deleting 1 names 2 after 0. Deleting the
     // last row names the missing 5 after 4 as removedAtEnd, but once the program writes row 6, the
     // gap shows as removed at 6 after 3. A hashless inserted row reads as inserted, while one with
-    // a made-up hash reads as changed.
+    // a made-up hash reads as changed. A row whose hash is wiped, or that is put back without one,
+    // reads as inserted too. Of several breaks the earliest is named. In an emptied table only the
+    // counter is left to tell, so it names the missing 5 after 0.
     const Case cases[] = {
+        {"the first row edited", QStringLiteral("UPDATE audit_log SET new_value = '9,00 ₽' WHERE id = 1"),
+         false, Kind::changed, 1, 0},
+        {"the last row edited", QStringLiteral("UPDATE audit_log SET new_value = '9,00 ₽' WHERE id = 5"),
+         false, Kind::changed, 5, 4},
+        {"the last row edited, then the program writes",
+         QStringLiteral("UPDATE audit_log SET new_value = '9,00 ₽' WHERE id = 5"), true, Kind::changed, 5, 4},
+        {"two rows edited", QStringLiteral("UPDATE audit_log SET new_value = '9,00 ₽' WHERE id IN (2, 4)"),
+         false, Kind::changed, 2, 1},
+        {"a row's hash wiped", QStringLiteral("UPDATE audit_log SET chain_hash = NULL WHERE id = 3"), false,
+         Kind::inserted, 3, 2},
         {"a row edited", QStringLiteral("UPDATE audit_log SET new_value = '9,00 ₽' WHERE id = 3"), false,
          Kind::changed, 3, 2},
         {"a row's time moved", QStringLiteral("UPDATE audit_log SET at = '2026-03-01 06:00:00' WHERE id = 2"),
@@ -105,6 +123,11 @@
          2, 0},
         {"the last row deleted", QStringLiteral("DELETE FROM audit_log WHERE id = 5"), false,
          Kind::removedAtEnd, 5, 4},
+        {"two rows deleted in the middle", QStringLiteral("DELETE FROM audit_log WHERE id IN (2, 3)"), false,
+         Kind::removed, 4, 1},
+        {"the last two rows deleted", QStringLiteral("DELETE FROM audit_log WHERE id >= 4"), false,
+         Kind::removedAtEnd, 5, 3},
+        {"every row deleted", QStringLiteral("DELETE FROM audit_log"), false, Kind::removedAtEnd, 5, 0},
         {"the last rows deleted, then the program writes",
          QStringLiteral("DELETE FROM audit_log WHERE id >= 4"), true, Kind::removed, 6, 3},
         {"a row inserted",
@@ -118,6 +141,10 @@
              "INSERT INTO audit_log (action, entity, chain_hash) VALUES ('sale.voided', 'sale', '%1')")
              .arg(QString(64, QLatin1Char('a'))),
          false, Kind::changed, 6, 5},
+        {"a deleted row put back without its hash",
+         QStringLiteral("DELETE FROM audit_log WHERE id = 3; INSERT INTO audit_log (id, action, entity) "
+                        "VALUES (3, 'product.price', 'product')"),
+         false, Kind::inserted, 3, 2},
         {"two rows swapped",
          QStringLiteral("UPDATE audit_log SET id = -1 WHERE id = 2; UPDATE audit_log SET id = 2 "
                         "WHERE id = 3; UPDATE audit_log SET id = 3 WHERE id = -1"),
@@ -137,6 +164,50 @@
         EXPECT_EQ(outcome.firstBreak->kind, c.kind);
         EXPECT_EQ(outcome.firstBreak->rowId, c.rowId);
         EXPECT_EQ(outcome.firstBreak->previousId, c.previousId);
+        // The good rows before the break have the ids 1, 2, 3 and so on without a gap, so the last
+        // good id is also the number of rows that passed.
+        EXPECT_EQ(outcome.checked, c.previousId);
+        // A named row that is still there brings its own time and action; one gone from the end has
+        // neither.
+        EXPECT_EQ(outcome.firstBreak->at, storedText(shop.steps.db(), QStringLiteral("at"), c.rowId));
+        EXPECT_EQ(outcome.firstBreak->action, storedText(shop.steps.db(), QStringLiteral("action"), c.rowId));
+    }
+}
+
+// Columns the cases above do not edit. Each is changed by itself in row 3, and the check has to name that
+// row whichever column it was.
+TEST(AuditChain, AnEditToASingleColumnBreaksTheChain)
+{
+    struct Edit
+    {
+        const char* column;
+        QString value; // as written in SQL
+    };
+    const Edit edits[] = {
+        {"employee_id", QStringLiteral("NULL")},
+        {"employee_name", QStringLiteral("'Кассир'")},
+        {"action", QStringLiteral("'sale.voided'")},
+        {"entity", QStringLiteral("'sale'")},
+        {"old_value", QStringLiteral("'11,00 ₽'")},
+        {"reason", QStringLiteral("'Кефир'")},
+        {"device", QStringLiteral("'касса-2'")},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        FiveRows shop;
+        const QString column = QString::fromUtf8(edit.column);
+        const QString before = storedText(shop.steps.db(), column, 3);
+        shop.steps.db().execute(dropGuards);
+        shop.steps.db().execute(
+            QStringLiteral("UPDATE audit_log SET %1 = %2 WHERE id = 3").arg(column, edit.value));
+        // An edit that wrote the value already there would prove nothing about the chain.
+        ASSERT_NE(storedText(shop.steps.db(), column, 3), before);
+        const auto outcome = shop.log.checkChain();
+        ASSERT_TRUE(outcome.firstBreak.has_value());
+        EXPECT_EQ(outcome.firstBreak->kind, Kind::changed);
+        EXPECT_EQ(outcome.firstBreak->rowId, 3);
+        EXPECT_EQ(outcome.firstBreak->previousId, 2);
+        EXPECT_EQ(outcome.checked, 2);
     }
 }
 
@@ -191,6 +262,19 @@
     outcome = db::checkAuditChain(db);
     EXPECT_FALSE(outcome.firstBreak.has_value());
     EXPECT_EQ(outcome.checked, 4);
+
+    // Once chained, an older row is watched like a new one, and it is named with the time and action it
+    // came with.
+    db.execute(dropGuards);
+    db.execute(QStringLiteral("UPDATE audit_log SET reason = 'Булка' WHERE id = 2"));
+    outcome = db::checkAuditChain(db);
+    ASSERT_TRUE(outcome.firstBreak.has_value());
+    EXPECT_EQ(outcome.firstBreak->kind, Kind::changed);
+    EXPECT_EQ(outcome.firstBreak->rowId, 2);
+    EXPECT_EQ(outcome.firstBreak->previousId, 1);
+    EXPECT_EQ(outcome.checked, 1);
+    EXPECT_EQ(outcome.firstBreak->at, QStringLiteral("2025-01-10 08:00:00"));
+    EXPECT_EQ(outcome.firstBreak->action, AuditAction::saleCreated);
 }
 
 } // namespace
